The recording page tests read back too little of what a save writes. After a change of resolution they check only the rate code and the resolution of the first channel, so a save that damaged another channel would pass. Please make them also require that the other channels are written back as they were read, and that painting schedule cells leaves the rest of the data alone. Stored D1 and HD1 settings with a listed frame rate should be covered too: the page should show them and write the same codes back.

The recording data is one record with 4 leading bytes and 17 blocks of 184 bytes, and a save sends the whole record. A mistake in the page can therefore damage settings that the user never touched. I want the tests to treat a save as a statement about the whole record, not about two fields in it.

At present, the test that switches resolutions looks at two values after each save. After D1 it expects rate code 3 and resolution 0 in the first block, and after HD1 it expects 4 and 2. Nothing else in `w` is looked at there. If the save also wrote the first block's rate over the second block, at offset 192, both checks would still hold.

The program's test helpers already offer what I need. `FirstRead` gives the first successful read of a command and `LastWrite` gives the last write. The test with a stored resolution beyond the list relies on both, because its comment says that saving must keep the stored 9 and 5. I can use the same pair to judge saves that follow a real change.

For the resolution test I compare the leading bytes and blocks 1 to 16 with the first read, in a helper named `ExpectRestKept`. I leave block 0 out of that comparison on purpose. Choosing a resolution may legitimately adjust another field of the same channel, and the present checks do not settle that. The other channels have no such excuse, since this test makes no copy.

The helper asserts both sizes before it slices anything. `LastWrite` returns an empty vector when there is no write, and iterator arithmetic on that would be undefined. The expected size is `kRecordSize`, computed as 4 + 17 * 184 = 3132, which agrees with the figure in the comment above the constants. A failed assertion leaves only the helper, but the mismatch is still recorded against the running test.

Slicing a block also occurs in the copy test, where the source and each copy are built from long iterator ranges. `Block` replaces those ranges, so both places use the same arithmetic. The copy check still covers blocks 1 to 4 and still compares them with block 0. I do not extend it to later blocks, because how many blocks the all-channels choice reaches is not something these lines establish.

Painting deserves the stricter form, a comparison of the whole record. A painted cell should change one schedule byte and nothing more, so the expected write is the first read with those bytes replaced. I start from stored rate code 3, resolution 0 and a cleared schedule. The resolution and rate lists then probably have a valid selection from the start, and no default rate can cloud the comparison.

The example input is three clicks. With the mode box `IDC_ORX_MODE_NONE + 1` ticked, I paint hour 8 of day 1 and hour 12 of day 3. Then I tick the next box and paint hour 8 of day 1 again. The first cell is schedule index 32, which is record offset 48, and it must end as 3. The second is index 84, which is offset 100, and it must stay 2. Every other byte must equal the read.

Repainting a cell is worth including because a cleared schedule can only show that a mode replaces 0. Painting 3 over a cell that already took 2 shows that the later mode wins. I also check that ticking the second mode clears the first, since the boxes exclude each other and the stored value depends on which one is ticked.

The other gap is in loading. The neighbouring test stores rate 9 with resolution 5, a pair for which the page has no item to select. I add the ordinary counterpart, stored values that the lists do contain. The cases are D1 with code 3, HD1 with code 4 and HD1 with code 3, and each must show its own text and write its own code back.

HD1 with code 3 is the most telling of these. The list is 2, 6 and 12, and choosing HD1 by hand leads to a saved code of 4. A page that ignored the stored rate and took the usual rate for the resolution would therefore show 12 and write 4. The new case expects 6 on the page and 3 in the write. The D1 case alone could not tell the difference, because its stored rate is also the one chosen by default.

The same thought applies to a choice made by the user. In the HD1 part of the resolution test I pick the second rate, which is 6, and save once more. The code must be 3 again, as it was for 6 under D1. That ties the code to the rate in both lists, and the resolution byte must remain 2.

Several stored values need more than one preset in the device description. `RecordPatch` writes a complete `config_patches` member, so joining two of them would repeat the key. I therefore build the member from a list in `RecordPatches` and let `RecordPatch` pass a single entry to it, which keeps its present calls and their JSON unchanged. The hand-written JSON for the stored 9 and 5 can then use the same function, and its offsets are still 8 and 184.

In the loop over stored settings I check the two fields of the write, not the whole record against `FirstRead`. Each case creates its own `Device`, and whether the call log starts afresh for each one would have to be checked first. The painting test has a single device, so the full comparison is sound there. The behaviour of the page itself does not change, and these tests still have to be run on Windows.

@@ -17,7 +17,9 @@
 // The recording data is 4 leading bytes followed by blocks of 184 bytes: 4 + 17 * 184 gives the
 // 3132 bytes checked below. Inside a block the rate code sits at 4, the schedule at 12 and the
 // resolution at 180, right behind the 7 * 24 schedule bytes.
-constexpr size_t kChannel = 4, kChannelSize = 184, kSchedule = 12;
+constexpr size_t kChannel = 4, kChannelSize = 184, kBlocks = 17;
+constexpr size_t kRecordSize = kChannel + kBlocks * kChannelSize;
+constexpr size_t kRate = 4, kSchedule = 12, kResolution = 180;
 
 // Returns a JSON fragment without outer braces, so callers can join it to others with commas. A
 // board type of 0 leaves the entry for offset 407 out altogether.
@@ -27,11 +29,33 @@
     return s + "]";
 }
 
-// Presets stored recording bytes. The offset counts from the start of the whole data, so callers
-// add kChannel themselves.
-std::string RecordPatch(size_t offset, const std::string& hex) {
-    return R"("config_patches":[{"command":0,"channel":0,"offset":)" + std::to_string(offset) + R"(,"hex":")" + hex +
-           "\"}]";
+// Presets stored recording bytes, given as pairs of offset and hex digits. The offsets count from
+// the start of the whole data, so callers add kChannel themselves.
+std::string RecordPatches(const std::vector<std::pair<size_t, std::string>>& patches) {
+    std::string s;
+    for (const auto& [offset, hex] : patches) {
+        if (!s.empty()) s += ",";
+        s += R"({"command":0,"channel":0,"offset":)" + std::to_string(offset) + R"(,"hex":")" + hex + "\"}";
+    }
+    return R"("config_patches":[)" + s + "]";
+}
+
+std::string RecordPatch(size_t offset, const std::string& hex) { return RecordPatches({{offset, hex}}); }
+
+// The bytes of one block. The data must have its full size.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& data, size_t index) {
+    const auto first = data.begin() + kChannel + kChannelSize * index;
+    return std::vector<uint8_t>(first, first + kChannelSize);
+}
+
+// Checks that a write leaves everything outside block 0 as it was read.
+void ExpectRestKept(const std::vector<uint8_t>& written) {
+    const auto read = FirstRead(0);
+    ASSERT_EQ(read.size(), kRecordSize);
+    ASSERT_EQ(written.size(), kRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + kChannel),
+              std::vector<uint8_t>(read.begin(), read.begin() + kChannel));
+    for (size_t k = 1; k < kBlocks; ++k) EXPECT_EQ(Block(written, k), Block(read, k)) << "block " << k;
 }
 
 HWND RecordPage(PlugIn& p) { return OpenPage(p, L"录像配置/录像设置", IDC_ORX_REC_RESOLUTION); }
@@ -67,14 +91,23 @@
     auto w = LastWrite(0);
     // The rate is written as a code, not as its place in the list: 6 is the second item here, yet
     // 3 goes out.
-    EXPECT_EQ(U32(w, kChannel + 4), 3u);
-    EXPECT_EQ(w[kChannel + 180], 0);
+    EXPECT_EQ(U32(w, kChannel + kRate), 3u);
+    EXPECT_EQ(w[kChannel + kResolution], 0);
+    ExpectRestKept(w);
     Choose(page, IDC_ORX_REC_RESOLUTION, 2);
     EXPECT_EQ(Rates(page), (Items{L"2", L"6", L"12"}));
     EXPECT_EQ(Save(p, page), L"设置录像参数成功");
     w = LastWrite(0);
-    EXPECT_EQ(U32(w, kChannel + 4), 4u);
-    EXPECT_EQ(w[kChannel + 180], 2);
+    EXPECT_EQ(U32(w, kChannel + kRate), 4u);
+    EXPECT_EQ(w[kChannel + kResolution], 2);
+    ExpectRestKept(w);
+    // A rate of 6 has the same code in this list as in the shorter one for D1.
+    Choose(page, IDC_ORX_REC_FRAME_RATE, 1);
+    EXPECT_EQ(Save(p, page), L"设置录像参数成功");
+    w = LastWrite(0);
+    EXPECT_EQ(U32(w, kChannel + kRate), 3u);
+    EXPECT_EQ(w[kChannel + kResolution], 2);
+    ExpectRestKept(w);
 }
 
 TEST(OrxRecordPage, ListsByStandardCapabilityBoardAndFirmware) {
@@ -150,22 +183,74 @@
     expected[6 * 24] = 3;
     EXPECT_EQ(std::vector<uint8_t>(w.begin() + kChannel + kSchedule, w.begin() + kChannel + kSchedule + 7 * 24),
               expected);
-    const std::vector<uint8_t> source(w.begin() + kChannel, w.begin() + kChannel + kChannelSize);
+    const std::vector<uint8_t> source = Block(w, 0);
     // Block k starts at 4 + 184 * k, so the first copy covers bytes 188 to 371. The size check
     // above keeps these ranges inside the data.
-    for (size_t k = 1; k <= 4; ++k)
-        EXPECT_EQ(std::vector<uint8_t>(w.begin() + kChannel + kChannelSize * k,
-                                       w.begin() + kChannel + kChannelSize * (k + 1)),
-                  source)
-            << "block " << k;
+    for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(Block(w, k), source) << "block " << k;
+}
+
+TEST(OrxRecordPage, PaintingChangesOnlyThePaintedCells) {
+    // D1 at 6 and an empty schedule, so the lists have a stored item to select and every schedule
+    // value in the write is either 0 or painted.
+    Device dev(Info(7) + "," +
+               RecordPatches({{kChannel + kRate, "03000000"},
+                              {kChannel + kSchedule, std::string(7 * 24 * 2, '0')},
+                              {kChannel + kResolution, "00"}}));
+    PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+    HWND page = RecordPage(p);
+    ASSERT_TRUE(page);
+    SetBox(page, IDC_ORX_MODE_NONE + 1, true);
+    Paint(page, 8, 1);
+    Paint(page, 12, 3);
+    SetBox(page, IDC_ORX_MODE_NONE + 2, true);
+    EXPECT_FALSE(BoxOn(page, IDC_ORX_MODE_NONE + 1));
+    Paint(page, 8, 1);  // the later mode replaces the earlier one
+    EXPECT_EQ(Save(p, page), L"设置录像参数成功");
+    auto expected = FirstRead(0);
+    ASSERT_EQ(expected.size(), kRecordSize);
+    expected[kChannel + kSchedule + 24 + 8] = 3;
+    expected[kChannel + kSchedule + 3 * 24 + 12] = 2;
+    EXPECT_EQ(LastWrite(0), expected);
+}
+
+TEST(OrxRecordPage, StoredResolutionAndRateAreShownAndWrittenBack) {
+    struct Case {
+        const char* name;
+        int resolution;
+        uint32_t rate;
+        const wchar_t* resolutionText;
+        Items rates;
+        const wchar_t* rateText;
+    };
+    // The last case stores a rate other than the one that choosing HD1 by hand selects.
+    const Case cases[] = {
+        {"D1 at 6", 0, 3, L"D1", {L"2", L"6"}, L"6"},
+        {"HD1 at 12", 2, 4, L"HD1", {L"2", L"6", L"12"}, L"12"},
+        {"HD1 at 6", 2, 3, L"HD1", {L"2", L"6", L"12"}, L"6"},
+    };
+    for (const Case& c : cases) {
+        Device dev(Info(7) + "," +
+                   RecordPatches({{kChannel + kRate, "0" + std::to_string(c.rate) + "000000"},
+                                  {kChannel + kResolution, "0" + std::to_string(c.resolution)}}));
+        PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+        HWND page = RecordPage(p);
+        ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(ComboText(GetDlgItem(page, IDC_ORX_REC_RESOLUTION)), c.resolutionText) << c.name;
+        EXPECT_EQ(Rates(page), c.rates) << c.name;
+        EXPECT_EQ(ComboText(GetDlgItem(page, IDC_ORX_REC_FRAME_RATE)), c.rateText) << c.name;
+        EXPECT_EQ(Save(p, page), L"设置录像参数成功") << c.name;
+        const auto w = LastWrite(0);
+        ASSERT_EQ(w.size(), kRecordSize) << c.name;
+        EXPECT_EQ(U32(w, kChannel + kRate), c.rate) << c.name;
+        EXPECT_EQ(w[kChannel + kResolution], c.resolution) << c.name;
+    }
 }
 
 TEST(OrxRecordPage, StoredResolutionBeyondTheListIsWrittenBackUnchanged) {
     // Offset 8 is the rate code and offset 184 the resolution of the first block. With three
     // resolutions listed, a stored 5 has no item to select, so both lists stay blank and saving
     // must keep the 9 and the 5.
-    Device dev(Info(7) + R"(,"config_patches":[{"command":0,"channel":0,"offset":8,"hex":"09000000"},)"
-                         R"({"command":0,"channel":0,"offset":184,"hex":"05"}])");
+    Device dev(Info(7) + "," + RecordPatches({{kChannel + kRate, "09000000"}, {kChannel + kResolution, "05"}}));
     PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
     HWND page = RecordPage(p);
     ASSERT_TRUE(page);
